When a surface file has too many hull triangles and its parts are drawn as bounding boxes, every box gets the colour of a part's own hull. Shield, wrap and hardpoint hulls can no longer be told apart, and a part inside a large shield shows up as one box the size of the shield.

In that fallback, draw separate boxes for each kind of hull a part has, in that kind's colour and around the vertices those hulls use. A part without hulls gets no box. Keep the 5,000-box limit, the caption wording and the hull count. Files with a single kind of hull should share boxes between parts as they do now.

The box fallback exists because a picture with more than 60000 hull triangles takes seconds a panel. AddBoxes then walks the parts in file order, takes runs of perBox parts, and computes one lo and one hi over each run. Those bounds come from every entry of part.vertices, and nothing in the loop asks which hull a vertex belongs to. AddBox then passes HullKind::Part for both triangles of each face, so the kind is lost twice: once in the bounds and once in the colour.

That matters because telling the kinds apart is what this drawing is for. The scene stores a HullKind for each hull triangle, with separate values for a part's own hull, the shield or wrap hull around a whole part, and the small hulls at hardpoints. A wrap hull surrounds the others, so it decides the size of the shared box. The fallback therefore hides the part's own shape and also labels the result with the wrong kind.

Take a file over the triangle limit with a part whose own hull spans -1 to 1 on each axis and whose shield hull spans -5 to 5. With the present lines, if that part has a box to itself, it becomes one box from -5 to 5 in the Part colour. With separate bounds for each kind it becomes a Part box from -1 to 1 and a Wrap box from -5 to 5. The larger box then reads as the shield, and the part is visible inside it.

The vertices do carry an owner field, and sorting them by owner might look like the shortest route. I prefer to go through the hulls. KindOf already decides the kind of a hull, and the triangles of that hull name exactly the vertices it uses. Calling the same function in the fallback means a hull keeps its kind on both sides of the triangle limit, without a second rule that could drift away from the first.

Going through the triangles has two visible consequences. A vertex that no hull triangle uses stops stretching a box, and a part that has vertices but no hulls stops getting a box. Both are right for a picture of hulls, since the detailed path draws only hull triangles and shows nothing for either. Non-finite points are still skipped, as the present loop does, so one bad coordinate does not spoil a box.

The box limit needs more care than the colour. Today perBox is the number of parts divided by kMaxBoxes, rounded up, which assumes one box per run. Once a part can need up to three boxes, that formula could let through about three times the limit. What has to be counted is the boxes wanted: for each kind, the number of parts that have a hull of that kind, summed over the kinds.

I let each kind collect its own run. A kind's box closes once perBox parts with a hull of that kind have gone into it, and whatever is still open at the end is drawn after the last part. The alternative is to cut the file into fixed runs of parts and draw up to three boxes per run. That keeps every box within a short stretch of the file, but the number of boxes then depends on how the kinds are spread, so finding the smallest run that fits means trying sizes one after another. Separate runs give a direct formula. The price is that a rare kind may join parts that lie further apart in the file, and that happens only once sharing is needed at all.

The rounding in that formula is easy to get wrong. Suppose 5001 parts have hulls of their own and 4999 have hardpoint hulls, so 10000 boxes are wanted. A plain division by 5000 gives two parts per box, which makes 2501 plus 2500 boxes, one over the limit. Each kind after the first can add one box through its own incomplete last run, so I divide by kMaxBoxes less the number of kinds beyond the first. For this input the divisor is 4999, perBox is 3, and the result is 1667 plus 1667 boxes.

When no more than kMaxBoxes boxes are wanted, PartsPerBox returns 1 before it reaches the division. Without that early return, a file with two kinds that wants exactly 5000 boxes would begin sharing for no reason. The same return covers a count of zero, so subtracting one from the number of kinds cannot wrap around.

With a single kind the divisor is kMaxBoxes itself, so the grouping matches today's when every part has a hull. A file of 6000 such parts still gives two parts per box and 3000 boxes, and the note still says "hulls of 6000 parts drawn as 3000 boxes". With 4000 parts that each have a hull of their own and a hardpoint hull, the present lines give 4000 boxes, all in the Part colour. The new lines want 8000 boxes, put two parts in each, and draw 2000 Part boxes and 2000 Hardpoint boxes.

Both drawing paths now need a part's vertices after placement, looked up by index. PlacedVertices transforms each vertex once and returns them in their original order. The detailed path currently calls TransformPoint three times per triangle, so sharing the helper shortens it and avoids transforming a shared vertex again. The arithmetic per vertex is the same and placement is still asked once per part, so the points it draws keep their values. The cost is one temporary vector per part.

The fallback now indexes vertices through the triangles, which it did not do before. The detailed path already relies on the reader having checked those indices, and the fallback can rely on the same check, so I state it in a comment there. A SurFile built in memory has to keep its indices valid as well, which the detailed path already demands below the triangle limit.

hullCount still grows by part.hulls.size() for every part, including hulls that end up inside a shared box. The caption keeps its wording, and its number is the count of boxes actually drawn, so a kind whose points are all non-finite adds nothing to it. The comment above the limits says that parts are drawn as their bounding boxes, which would no longer be precise, so it has to describe one box for each kind of hull.

A test should build a file over the triangle limit whose parts mix a hull of their own, a shield hull and a hardpoint hull, then check both the kinds in hullKindOf and the bounds of each box. A second case should use the 5001 and 4999 split and check that the box count stays within 5000, because that is where naive rounding fails. A third should include a part with vertices and no hulls and check that it adds no box. The case of 6000 parts with one kind of hull is worth pinning at 3000 boxes, so that the sharing for ordinary files cannot shift unnoticed.

@@ -1,6 +1,7 @@
 #include "render/SurfaceScene.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +25,18 @@
     const auto& ids = part.hardpointIds;
     return std::find(ids.begin(), ids.end(), hull.owner) != ids.end() ? HullKind::Hardpoint
                                                                       : HullKind::Part;
+}
+
+// The part's vertices where `placement` puts them, in their own order.
+std::vector<Vec3> PlacedVertices(const SurPart& part,
+                                 const std::function<Mat4(uint32_t)>& placement) {
+    const Mat4 transform = placement ? placement(part.id) : Identity4();
+    std::vector<Vec3> placed;
+    placed.reserve(part.vertices.size());
+    for (const SurVertex& v : part.vertices) {
+        placed.push_back(TransformPoint(transform, v.position));
+    }
+    return placed;
 }
 
 Result<SurFile> ReadSurface(const std::string& path) {
@@ -40,13 +53,13 @@
 }
 
 // Beyond this many hull triangles a picture takes seconds a panel (a file of
-// many thousand small parts): the parts are drawn as their bounding boxes
-// instead, runs of neighbouring parts sharing one when there are more than
-// kMaxBoxes of them, and the caption says so.
+// many thousand small parts): a part is drawn as one bounding box for each
+// kind of hull it has instead, runs of parts sharing a kind's box when there
+// would be more than kMaxBoxes of them, and the caption says so.
 constexpr size_t kMaxHullTriangles = 60000;
 constexpr size_t kMaxBoxes = kMaxHullTriangles / 12;
 
-void AddBox(RenderScene& scene, const Vec3& lo, const Vec3& hi) {
+void AddBox(RenderScene& scene, HullKind kind, const Vec3& lo, const Vec3& hi) {
     auto corner = [&](int k) {
         return Vec3{k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2]};
     };
@@ -54,38 +67,98 @@
     constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                   {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     for (const auto& f : kFaces) {
-        scene.AddHullTriangle(HullKind::Part, corner(f[0]), corner(f[1]), corner(f[2]));
-        scene.AddHullTriangle(HullKind::Part, corner(f[0]), corner(f[2]), corner(f[3]));
-    }
+        scene.AddHullTriangle(kind, corner(f[0]), corner(f[1]), corner(f[2]));
+        scene.AddHullTriangle(kind, corner(f[0]), corner(f[2]), corner(f[3]));
+    }
+}
+
+// Part, Wrap and Hardpoint; a kind's value is its index in the arrays below.
+constexpr size_t kHullKinds = 3;
+
+// The box around the hulls of one kind, over a run of parts.
+struct KindBox {
+    Vec3 lo{};
+    Vec3 hi{};
+    bool empty = true;
+    size_t parts = 0;  // the parts of the run so far
+
+    void Grow(const Vec3& at) {
+        if (!IsFinite(at)) {
+            return;
+        }
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = empty ? at[a] : std::min(lo[a], at[a]);
+            hi[a] = empty ? at[a] : std::max(hi[a], at[a]);
+        }
+        empty = false;
+    }
+};
+
+std::array<bool, kHullKinds> KindsIn(const SurPart& part) {
+    std::array<bool, kHullKinds> kinds{};
+    for (const SurHull& hull : part.hulls) {
+        kinds[static_cast<size_t>(KindOf(part, hull))] = true;
+    }
+    return kinds;
+}
+
+// How many parts share a box of one kind, so that all kinds together stay
+// within kMaxBoxes.
+size_t PartsPerBox(const SurFile& file) {
+    std::array<size_t, kHullKinds> holders{};
+    for (const SurPart& part : file.parts) {
+        const auto kinds = KindsIn(part);
+        for (size_t k = 0; k < kHullKinds; ++k) {
+            holders[k] += kinds[k] ? 1 : 0;
+        }
+    }
+    size_t wanted = 0;
+    size_t kindsUsed = 0;
+    for (size_t count : holders) {
+        wanted += count;
+        kindsUsed += count > 0 ? 1 : 0;
+    }
+    if (wanted <= kMaxBoxes) {
+        return 1;
+    }
+    // Each kind past the first may add a box for its own unfilled last run.
+    const size_t most = kMaxBoxes - (kindsUsed - 1);
+    return (wanted + most - 1) / most;
 }
 
 void AddBoxes(const SurFile& file, RenderScene& scene,
               const std::function<Mat4(uint32_t)>& placement) {
-    const size_t perBox = (file.parts.size() + kMaxBoxes - 1) / kMaxBoxes;
+    const size_t perBox = PartsPerBox(file);
+    std::array<KindBox, kHullKinds> runs{};
     size_t boxes = 0;
-    for (size_t first = 0; first < file.parts.size(); first += perBox) {
-        Vec3 lo{}, hi{};
-        bool empty = true;
-        for (size_t p = first; p < std::min(first + perBox, file.parts.size()); ++p) {
-            const SurPart& part = file.parts[p];
-            const Mat4 transform = placement ? placement(part.id) : Identity4();
-            for (const auto& v : part.vertices) {
-                const Vec3 at = TransformPoint(transform, v.position);
-                if (!IsFinite(at)) {
-                    continue;
+    auto finishRun = [&](size_t k) {
+        if (!runs[k].empty) {
+            AddBox(scene, static_cast<HullKind>(k), runs[k].lo, runs[k].hi);
+            ++boxes;
+        }
+        runs[k] = KindBox{};
+    };
+    for (const SurPart& part : file.parts) {
+        const std::vector<Vec3> placed = PlacedVertices(part, placement);
+        for (const SurHull& hull : part.hulls) {
+            KindBox& box = runs[static_cast<size_t>(KindOf(part, hull))];
+            // The reader checked these indices too.
+            for (const SurTriangle& t : hull.triangles) {
+                for (uint16_t v : t.vertices) {
+                    box.Grow(placed[v]);
                 }
-                for (int a = 0; a < 3; ++a) {
-                    lo[a] = empty ? at[a] : std::min(lo[a], at[a]);
-                    hi[a] = empty ? at[a] : std::max(hi[a], at[a]);
-                }
-                empty = false;
             }
-            scene.hullCount += part.hulls.size();
-        }
-        if (!empty) {
-            AddBox(scene, lo, hi);
-            ++boxes;
-        }
+        }
+        const auto kinds = KindsIn(part);
+        for (size_t k = 0; k < kHullKinds; ++k) {
+            if (kinds[k] && ++runs[k].parts == perBox) {
+                finishRun(k);
+            }
+        }
+        scene.hullCount += part.hulls.size();
+    }
+    for (size_t k = 0; k < kHullKinds; ++k) {
+        finishRun(k);
     }
     scene.note = "hulls of " + std::to_string(file.parts.size()) + " parts drawn as " +
                  std::to_string(boxes) + (boxes == 1 ? " box" : " boxes");
@@ -106,7 +179,7 @@
         return;
     }
     for (const SurPart& part : file.parts) {
-        const Mat4 transform = placement ? placement(part.id) : Identity4();
+        const std::vector<Vec3> placed = PlacedVertices(part, placement);
         // A wrap hull made from the shield repeats its triangles; drawn
         // twice, the outline would look twice as solid as the others.
         std::set<std::pair<HullKind, std::array<uint16_t, 3>>> drawn;
@@ -117,10 +190,8 @@
                 if (!drawn.insert({kind, t.vertices}).second) {
                     continue;
                 }
-                scene.AddHullTriangle(
-                    kind, TransformPoint(transform, part.vertices[t.vertices[0]].position),
-                    TransformPoint(transform, part.vertices[t.vertices[1]].position),
-                    TransformPoint(transform, part.vertices[t.vertices[2]].position));
+                scene.AddHullTriangle(kind, placed[t.vertices[0]], placed[t.vertices[1]],
+                                      placed[t.vertices[2]]);
             }
             ++scene.hullCount;
         }
